When the stand-in server does not start, the exception from `StandinProcess` says that it did not report ready and quotes its stderr log, but not what went wrong. A missing executable, a child that exits with an error code, a crash and a plain timeout all read alike, often with an empty log below. Whatever the child printed on stdout before failing is lost too. The exception should state the cause of the failed start and quote recent stdout when there is any, so that a failing test run can be understood from its message alone. Successful starts should behave as before.

The constructor forks, calls execve in the child, and reads the child's stdout one byte at a time until a line with the port arrives. If no such line comes, it throws one fixed message: the executable's path, the words "did not report ready", and the stderr log. The message is the same for every way the start can fail, although the code knows more at the moment when it gives up.

The information is lost in the wait loop. A result of 0 from `poll` means that the time ran out, and a negative result means that the call failed, yet both leave through the same `break`. The same happens after `read`, where 0 means that the stdout pipe reached end of file and a negative value means an error. Once the loop is left, only `ready == false` remains, so the throw has nothing more exact to report.

A failed execve is the worst case. The child calls `_exit(127)`, and the errno of execve disappears with it. Take an executable path that does not exist. Under the present lines the parent sees end of file and throws "did not report ready; its log:" followed by an empty log, because no server ever ran to write one. The reader has to guess whether the path is wrong, the file lacks execute permission, or the server died silently.

For that case I want the real errno in the parent. The usual technique is a second pipe whose descriptors carry O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When execve fails, the child writes its errno into the pipe before `_exit(127)`. With the missing path, the message then reads "did not report ready: execve failed: No such file or directory; its log:", and the log is still empty, but that no longer matters.

A simpler choice would be to treat exit code 127 as a failed execve. It does not say which error occurred, and a server or a wrapper script can return 127 for reasons of its own. Having the child print an explanation to stderr is also tempting, because it would land in the log, but `strerror` is not safe to call between fork and exec in a process that may have other threads. Writing a plain int with `write` is safe, and the parent can format it at leisure.

The parent's read from this second pipe blocks until the child has either called execve successfully or failed. That is normally very short, and I do it after the deadline has been computed, so the time spent there counts against `readyTimeout` instead of extending it. The parent must close its own copy of the write end first, otherwise the read would never see end of file. If the child dies before it reaches execve, the pipe is empty as well, so the helper returns 0 and the stdout loop deals with the death in the ordinary way.

End of file on stdout needs more care than the other cases. It usually means that the child has exited, but a child can also close its stdout and keep running. Calling `Stop` straight away would send SIGTERM, and the status could then describe our own signal and not the child's own end. I therefore wait briefly for the child before stopping it. If it is reaped, its status is its own, and `pid_` becomes -1 so that `Stop` should only have the pipe left to close. If it is still alive after two seconds, the message says that it closed its stdout but kept running.

As an example, consider a child that prints "bad data folder" on stdout and exits with code 2. Today the exception carries the stderr log, and the stdout line is cleared without a trace. With the new lines, the message says "it exited with code 2", quotes the log, and then has an "its stdout:" section containing "bad data folder". A crash on signal 11 reads "it was killed by signal 11", followed by the name that `strsignal` gives for the signal.

The timeout works as the starting value of the reason. Two paths end the loop because of time: the check that nothing is left of the bound, and `poll` returning 0. If the reason is set to the timeout text before the loop, neither path needs an assignment, and the error cases overwrite it. With the default `readyTimeout` of 15000 milliseconds, the text is "no ready line came within 15000 ms", which also tells a reader which bound was in force when a test sets a different one.

The discarded stdout lines are worth keeping because they can contain the explanation. That includes a line with the right prefix but an unusable port: one ending in ":0" gives 0 from `atoi`, so it is not ready, and today it is dropped. It now joins the quoted output, and the comment beside it has to say so. An unfinished line, with no newline before the failure, is added as well, since a process that dies in the middle of a message often leaves exactly that.

The kept output needs a limit, because a chatty child could print for the whole wait. I keep the last 4096 bytes and not the first ones, since the lines nearest the failure are the most likely to explain it. The cut can fall in the middle of a line, which is acceptable in a diagnostic message. The stderr log stays quoted in full, as it is now.

The second pipe also adds cleanup duties. If creating it fails, both ends of the stdout pipe must be closed before the throw. If the log file cannot be opened, both pipes must be closed, and if fork fails, both read ends must be closed. The new descriptors carry O_CLOEXEC like the existing ones, so a server that starts correctly does not inherit them.

The exception type stays `std::runtime_error`, and the phrases "did not report ready" and "; its log:" both remain in the message. The reason goes between them, so code that compared the whole text as one piece would notice the difference. I still have to check whether any test does that; a search for either phrase alone keeps working. On the successful path, the port is parsed as before and the extra pipe is closed before the wait begins.

Tests should pin down the separate causes with small executables passed through `options.executable`. A path that does not exist should yield the execve text, a script that prints a line and exits with code 3 should yield both the code and the line, and a script that sleeps beyond a short `readyTimeout` should yield the timeout text with that bound. A script that closes its stdout and then sleeps would cover the case of a child that keeps running.

@@ -3,8 +3,9 @@
  * a pipe and stderr to a log file in the scratch folder, and the constructor reads stdout until
  * the ready line gives the port. Stop ends the child with SIGTERM, then SIGKILL if it is not
  * reaped within kStopBound, and closes the pipe; the constructor calls it itself when no ready
- * line comes. FreeTdsConfig writes a freetds.conf for a running server and points FREETDSCONF at
- * it.
+ * line comes, and then throws with the reason (execve failed, the child ended, the time ran out),
+ * the log and the last of the child's stdout. FreeTdsConfig writes a freetds.conf for a running
+ * server and points FREETDSCONF at it.
  */
 #include "StandinProcess.h"
 
@@ -31,6 +32,46 @@
 
 constexpr char kReadyPrefix[] = "corvan-standin ready on 127.0.0.1:";
 constexpr auto kStopBound = std::chrono::seconds(10);
+// How long a child that has closed its stdout may take to end by itself.
+constexpr auto kExitBound = std::chrono::seconds(2);
+// A failure message quotes at most this many bytes of the child's stdout, the last ones.
+constexpr std::size_t kMaxQuotedOutput = 4096;
+
+// Says how a reaped child ended, e.g. "exited with code 3" or "was killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(signalNumber);
+    if (const char* name = strsignal(signalNumber)) {
+      text += " (" + std::string(name) + ")";
+    }
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Returns the errno the child sent after a failed execve. An empty pipe gives 0: a successful
+// execve closes the child's write end without anything written to it.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Adds one line to the quoted stdout and drops the oldest bytes beyond kMaxQuotedOutput.
+void AppendOutput(std::string& output, const std::string& line) {
+  output += line;
+  output += '\n';
+  if (output.size() > kMaxQuotedOutput) {
+    output.erase(0, output.size() - kMaxQuotedOutput);
+  }
+}
 
 // An explicit path wins over CORVAN_STANDIN_EXE, and an empty variable counts as unset.
 fs::path FindExecutable(const fs::path& given) {
@@ -145,10 +186,21 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
   }
+  // Carries the errno of a failed execve to the parent. No dup2 copy is made of it, so a
+  // successful execve closes the child's end and the parent reads end of file.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) {
+    const std::string why = strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe: " + why);
+  }
   int logFd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (logFd < 0) {
     close(out[0]);
     close(out[1]);
+    close(execError[0]);
+    close(execError[1]);
     throw std::runtime_error("cannot create " + logFile_.string());
   }
   pid_ = fork();
@@ -160,14 +212,19 @@
       dup2(devNull, STDIN_FILENO);
     }
     execve(argv[0], argv.data(), envp.data());
-    // 127 marks a failed execve; the parent then sees the pipe reach end of file with no ready
-    // line.
+    // execve returns only when it has failed. The parent formats the errno, because strerror is
+    // not safe between fork and exec; 127 marks the failure in the wait status.
+    const int error = errno;
+    ssize_t written = write(execError[1], &error, sizeof(error));
+    (void)written;
     _exit(127);
   }
   // Once the parent closes its write end, read returns end of file after the child exits.
   close(out[1]);
+  close(execError[1]);
   close(logFd);
   if (pid_ < 0) {
+    close(execError[0]);
     close(out[0]);
     throw std::runtime_error("fork: " + std::string(strerror(errno)));
   }
@@ -177,7 +234,18 @@
   std::string line;
   const auto deadline = Clock::now() + options.readyTimeout;
   bool ready = false;
-  while (!ready) {
+  // Why no ready line came. Running out of time is assumed until another cause replaces it.
+  std::string reason =
+      "no ready line came within " + std::to_string(options.readyTimeout.count()) + " ms";
+  // This read returns as soon as the child has passed execve or failed in it.
+  const int execErrno = ReadExecError(execError[0]);
+  close(execError[0]);
+  if (execErrno != 0) {
+    reason = "execve failed: " + std::string(strerror(execErrno));
+  }
+  // What the child printed besides the ready line, for the failure message.
+  std::string output;
+  while (!ready && execErrno == 0) {
     // Each poll waits only for what is left of readyTimeout, so the whole wait stays within that
     // bound.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -190,21 +258,37 @@
       continue;
     }
     if (r <= 0) {
+      if (r < 0) {
+        reason = "poll: " + std::string(strerror(errno));
+      }
       break;
     }
     char c;
     ssize_t n = read(stdoutFd_, &c, 1);
-    if (n <= 0) {
+    if (n < 0) {
+      reason = "read: " + std::string(strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      // The child is reaped here, before Stop sends SIGTERM, so the status tells how it ended by
+      // itself.
+      if (WaitFor(pid_, waitStatus_, kExitBound)) {
+        pid_ = -1;
+        reason = "it " + DescribeStatus(waitStatus_);
+      } else {
+        reason = "it closed its stdout but kept running";
+      }
       break;
     }
     if (c == '\n') {
       if (line.rfind(kReadyPrefix, 0) == 0) {
         // The number after the prefix is the port, e.g. a line ending in ":41234" gives 41234. A
-        // result of 0 is not ready, and that line is then dropped.
+        // result of 0 is not ready, and that line then counts as other output.
         port_ = std::atoi(line.c_str() + sizeof(kReadyPrefix) - 1);
         ready = port_ > 0;
       }
       if (!ready) {
+        AppendOutput(output, line);
         line.clear();
       }
       continue;
@@ -212,10 +296,21 @@
     line.push_back(c);
   }
   if (!ready) {
+    if (!line.empty()) {
+      // The child stopped printing in the middle of a line.
+      AppendOutput(output, line);
+    }
     std::string log = Log();
     Stop();
-    throw std::runtime_error("corvan-standin (" + exe.string() +
-                             ") did not report ready; its log:\n" + log);
+    std::string message = "corvan-standin (" + exe.string() + ") did not report ready: " + reason +
+                          "; its log:\n" + log;
+    if (!output.empty()) {
+      if (message.back() != '\n') {
+        message += '\n';
+      }
+      message += "its stdout:\n" + output;
+    }
+    throw std::runtime_error(message);
   }
 }
 
